A viewer session does not notice that its local viewer has hung up until the handshake with the computer is over. Until then it keeps dialling, tries the fallback route and may report a connection that nobody is waiting for. When a viewer that has sent nothing yet hangs up, the session should end at once and report its end without a failure. A session that ends early should also leave nothing behind: a pipe that arrives after the session is gone should be closed, and stopping the session from the connected handler should not start a bridge.

The viewer's socket and the session are meant to end together, but that holds only once a `SealedBridge` owns the socket. Before that, `start` sets `no_delay` on `viewer_`, asks `routes_.dial` for a pipe, and issues no read on the socket. The operating system knows that the peer has closed, but nothing asks it. The session therefore works through the whole dial and handshake for a program that may have gone away in the first second.

The cost falls on the computer as well as on the client. If the LAN pipe is silent, the session also dials `routes_.ifSilent` with a fresh initiator, so one abandoned viewer can lead to two handshakes. At the end `onConnected_` announces a route and displays for a viewer that is not there, and only the bridge can then find the closed socket.

The cure is one outstanding asynchronous read on the viewer from `start` until the bridge takes over. It has to be a peek: a plain read would swallow any byte the viewer sent early, and `SealedBridge` accepts only a socket, so there would be no way to give that byte back. `async_receive` with `message_peek` and a one-byte buffer completes with an error when the peer closes or the connection fails, and leaves incoming data where it is. The buffer lives in a `shared_ptr` captured by the handler, because the operation may outlast the session object.

I considered `async_wait` with `wait_read`, but it only says that the socket is readable, which is true both for data and for end of file. I would still need a synchronous peek afterwards, and would have to care about the blocking mode of a socket that is later moved. The asynchronous peek gives the answer in a single completion, and Asio never runs that completion inside the initiating call, so `start` cannot be re-entered by it.

A peek has one limit that I want stated in the code. Once the viewer has sent a byte, every further peek completes at once with that same byte, so a close behind it stays hidden, and arming the peek again would spin. The watch therefore stops at the first byte, and such a viewer is left to the bridge, exactly as now. This should rarely matter, since the tunnel carries VNC and in that protocol the server speaks first.

An early hang-up ends through `finish(std::nullopt)`. An empty failure already stands for an ending that needs no explanation, and a departed viewer fits that better than any transport error would. `describe` is called on a failure that is present, so there is no new text to write. The comment beside the `closed` case does need to say that a viewer leaving first also ends without a failure.

The handover needs the most care, because the socket must not be moved into the bridge with my peek still pending on it. In `onServerHello` I cancel the operations on `viewer_` just before the `SealedBridge` is made. The cancelled handler later sees `operation_aborted` and does nothing. Cancelling cannot recall a completion that is already queued with end of file, so the handler also checks `bridge_`. If a bridge exists, it reads the same end of file by itself and reports the end, so ignoring the stale completion loses nothing.

Closing the socket in `finish` also aborts the peek, which covers `stop()` and every failure during the handshake. Even if an end-of-file completion is already queued at that moment, it only leads to another call of `finish`, which the `ended_` flag should turn into a no-op, so `onEnd` is still heard once. The handler captures the session weakly, as the dial callback does, so the watch does not keep a released session alive.

Ending during a dial becomes an ordinary event with this change, so I also look at what happens to the dial's result. `onPipe` closes a pipe that arrives after `ended_` is set, but the callback reaches `onPipe` only if `weak.lock()` succeeds. An owner that drops the session when it hears `onEnd` makes the lock fail, and the pipe is then destroyed without `close()`. Its destructor probably releases the connection, but `close()` is the documented way to tear a pipe down, and both cases should behave alike.

The same dial callback is written twice, in `start` and in `onSilence`, so I move it into one local function, `dialFor`, that handles the missing session too. The class declaration stays as it is, so the function takes a pointer to `onPipe`, which the member functions are allowed to form. A small `closeUnused` then serves both the released session and the one that has ended but is still alive. The comment above `start` says that the dial's result is dropped when no `shared_ptr` owns the session, and that has to change, since the pipe is now closed.

There is one more way to end just before the bridge. `onConnected_` is the owner's code, and it may call `stop()`. That runs `finish`, which closes the viewer and the pipe, yet `onServerHello` carries on and builds a bridge from a closed socket and a closed pipe, after the owner has already heard the end. Checking `ended_` after the handler returns stops that. The check belongs there and not earlier, because the handler is what can change the flag in that window.

Take a viewer that connects at 0 seconds and closes at 1 second, with a dial that yields a pipe at 3 seconds and an answer that comes at 4 seconds. With the present lines nothing happens at 1 second. At 3 seconds `onPipe` takes the pipe as wanted, and at 4 seconds `onConnected_` runs and the bridge receives a socket whose peer left 3 seconds earlier. With the new lines the peek completes at 1 second with end of file, `onEnd` hears an empty failure, and `onConnected_` is never called. At 3 seconds `closeUnused` closes the pipe, whether or not the owner has kept the session.

For a viewer that stays, the result is as before: the peek is still pending when the answer arrives, it is cancelled, and the bridge gets an untouched socket. If that viewer had sent 12 bytes early, the peek would have completed with 1 byte and no error, and all 12 bytes would still be in the socket for the bridge to read.

Tests should use a connected socket pair and a dial whose completion the test controls. One should close the viewer during the dial and expect a single `onEnd` without a failure, no `onConnected`, and a `close()` on the pipe delivered later, both with the session kept and with it released. Another should close the viewer while the fallback route is being tried. A third should send bytes before the handshake ends and check that they come out of the bridge complete and in order. The last should call `stop()` from `onConnected` and check that the pipe sees no further receive or send.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/viewer_session.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "client/server_hello.h"
 #include "common/localization.h"
@@ -9,12 +16,16 @@
 // Carries one local viewer to the paired computer. A session dials a route, sends the first Noise
 // message once the pipe is ready, and on a valid reply hands the viewer socket and the pipe to a
 // SealedBridge. If a LAN pipe stays silent, it starts over once on the fallback route with a new
-// handshake. Every ending goes through finish(), which reports it a single time. Callbacks hold
+// handshake. Until the bridge reads the viewer, a watch on its socket tells when it hangs up, so
+// that no route is tried for a viewer that has left.
+//
+// Every ending goes through finish(), which reports it a single time. Callbacks hold
 // weak references, so the owner must keep the session alive, and attempt_ tells the current pipe's
 // callbacks from those of one given up.
 std::string describe(const SessionFailure& failure) {
     if (const auto* transport = std::get_if<TransportError>(&failure)) {
-        // A session that was up ends without a failure: this one never was.
+        // A session that was up ends without a failure, and so does one whose viewer left first:
+        // here the computer closed before it had answered.
         if (transport->kind() == TransportError::Kind::closed) {
             return localized(
                 "El equipo cerró la conexión sin responder: puede estar ocupado o "
@@ -24,6 +35,56 @@
     }
     return description(std::get<NoiseError>(failure));
 }
+
+namespace {
+
+// What a dial gives: a pipe not yet started, or why there is none.
+using DialResult = std::variant<DialledPipe, TransportError>;
+
+// The member of the session that takes a dial's result.
+using PipeHandler = void (ViewerSession::*)(DialResult);
+
+// Closes the pipe of a dial that outlasted its session. An error leaves nothing to close.
+void closeUnused(const DialResult& result) {
+    if (const auto* dialled = std::get_if<DialledPipe>(&result)) {
+        dialled->pipe->close();
+    }
+}
+
+// Dials for `session` and gives it the result through `onPipe`. A dial cannot be called off, so
+// the session may have been released by the time it is done: its pipe is then closed here.
+void dialFor(const std::weak_ptr<ViewerSession>& session, PipeHandler onPipe, const Dial& dial,
+             const asio::any_io_executor& executor) {
+    dial(executor, [session, onPipe](DialResult result) {
+        if (auto self = session.lock()) {
+            ((*self).*onPipe)(std::move(result));
+        } else {
+            closeUnused(result);
+        }
+    });
+}
+
+// Calls `onHangUp`, at most once, when the viewer closes or its connection fails. The handler runs
+// on the socket's executor, never inside this call.
+//
+// The watch only peeks: what the viewer sends stays in the socket for the bridge to read. Once a
+// byte has come, every further peek would return it at once and hide a close behind it, so the
+// watch ends there and the bridge finds the close later. Cancelling the socket's operations or
+// closing it ends the watch without calling `onHangUp`.
+void watchForHangUp(tcp::socket& viewer, std::function<void()> onHangUp) {
+    // Held by the handler, because the operation may outlast the session.
+    auto byte = std::make_shared<std::array<std::uint8_t, 1>>();
+    viewer.async_receive(
+        asio::buffer(*byte), tcp::socket::message_peek,
+        [byte, onHangUp = std::move(onHangUp)](const boost::system::error_code& error,
+                                               std::size_t) {
+            if (error && error != asio::error::operation_aborted) {
+                onHangUp();
+            }
+        });
+}
+
+}  // namespace
 
 // Members are initialized in the order the class declares them, not in this list's order. viewer_
 // has to be declared before answerTimer_, and makeInitiator_ before initiator_, because the later
@@ -37,8 +98,8 @@
       answerTimer_(viewer_.get_executor()),
       hello_(std::move(hello)) {}
 
-// The session must already be owned by a shared_ptr: otherwise weak_from_this() is empty and the
-// dial's result is dropped.
+// The session must already be owned by a shared_ptr: otherwise weak_from_this() is empty, the
+// dialled pipe is closed as one that nobody wants, and a viewer that hangs up goes unnoticed.
 void ViewerSession::start(ConnectedHandler onConnected, EndHandler onEnd) {
     onConnected_ = std::move(onConnected);
     onEnd_ = std::move(onEnd);
@@ -46,11 +107,16 @@
     // Sends small writes to the viewer without delay. A failure costs only latency, so it is
     // ignored.
     viewer_.set_option(tcp::no_delay(true), ignored);
-    routes_.dial(viewer_.get_executor(), [weak = weak_from_this()](auto result) {
-        if (auto self = weak.lock()) {
-            self->onPipe(std::move(result));
-        }
-    });
+    // One watch covers the dial, the handshake and the fallback route. A viewer that leaves is a
+    // wanted end, so no failure is reported.
+    watchForHangUp(viewer_, [weak = weak_from_this()] {
+        // A hang-up already queued when the bridge took the socket is left to the bridge, which
+        // reads the same end of file.
+        if (auto self = weak.lock(); self && !self->bridge_) {
+            self->finish(std::nullopt);
+        }
+    });
+    dialFor(weak_from_this(), &ViewerSession::onPipe, routes_.dial, viewer_.get_executor());
 }
 
 void ViewerSession::stop() {
@@ -60,10 +126,9 @@
 
 void ViewerSession::onPipe(std::variant<DialledPipe, TransportError> result) {
     if (ended_) {
-        // The dial outlasted the session. finish() never saw this pipe, so it is closed here.
-        if (auto* dialled = std::get_if<DialledPipe>(&result)) {
-            dialled->pipe->close();
-        }
+        // The dial outlasted the session, which its owner still holds. finish() never saw this
+        // pipe, so it is closed here.
+        closeUnused(result);
         return;
     }
     if (auto* error = std::get_if<TransportError>(&result)) {
@@ -151,11 +216,8 @@
     initiator_ = makeInitiator_();
     // Taking the fallback empties ifSilent, so a second silence ends the session.
     routes_.dial = std::exchange(routes_.ifSilent, nullptr);
-    routes_.dial(viewer_.get_executor(), [weak = weak_from_this()](auto result) {
-        if (auto self = weak.lock()) {
-            self->onPipe(std::move(result));
-        }
-    });
+    // The watch that start() set on the viewer goes on during this second try.
+    dialFor(weak_from_this(), &ViewerSession::onPipe, routes_.dial, viewer_.get_executor());
 }
 
 void ViewerSession::onServerHello(MessagePipe::Received received) {
@@ -181,7 +243,17 @@
     }
     if (onConnected_) {
         onConnected_(route_, displays);
-    }
+        // The handler may have called stop(). The viewer and the pipe are closed then and the end
+        // has been reported, so there is nothing left to bridge.
+        if (ended_) {
+            return;
+        }
+    }
+    // The watch on the viewer ends here: no operation of this session may be pending on the socket
+    // when it moves. Its handler hears operation_aborted, or finds bridge_ set if it was already
+    // queued. An error here means that the socket is unusable, which the bridge finds out itself.
+    boost::system::error_code ignored;
+    viewer_.cancel(ignored);
     // The viewer socket now belongs to the bridge, while the pipe stays shared with this session.
     // From here on finish() reaches the viewer by stopping the bridge.
     bridge_ = std::make_shared<SealedBridge>(std::move(viewer_), pipe_, std::move(*keys));
@@ -205,7 +277,8 @@
     }
     boost::system::error_code ignored;
     // Errors are ignored because the viewer may have hung up already or the socket may have moved
-    // into the bridge.
+    // into the bridge. If there is no bridge yet, closing the socket also ends the watch on the
+    // viewer.
     viewer_.shutdown(tcp::socket::shutdown_both, ignored);
     viewer_.close(ignored);
     if (pipe_) {
